The position tests leave much of walking by position unchecked. No test goes from the start position to the end position and compares the result with range-for. Dictionary positions are used as subscripts only in the death test, and only with JSONIndex. Converting between JSONIndex and JSONRawIndex, and reading a position's case and place, are untested as well. Please cover these for both position types, including large containers, a long list with one changed element, empty containers and foreign raw positions. Otherwise a position walk could drift from range-for unnoticed.

A JSON value can be walked in two ways. One is range-for, which yields members with key and value. The other starts at startIndex() or startRawIndex(), subscripts with the position, calls next() and stops at the matching end position. The present tests check the pieces of the second way separately, but they never put them together, so nothing shows that both ways read the same members in the same order.

The clearest sign is WalksElementsAndMembersInOrder. Its four expectations all go through walked(), and walked() uses only range-for. For `{"b":1,"a":2}` the test pins "b=1;a=2;", which is the order of the text. If a subscript with JSONRawIndex::dictionary(0) gave the member a instead of b, this test would still pass, because it never asks for a member by position.

The successful subscripts have a similar gap. The test for raw positions uses array(1) and null, while a dictionary position appears as a subscript only where the process is expected to stop. The key half of the pair is checked for JSONIndex::array(1), but not for the raw counterpart, and not at the null position. So a dictionary lookup that returned the right value under the wrong key would go unnoticed.

I want one expectation to cover all three walks, instead of a second set of tests beside the first. For that I add walkedBetween(), a template over the position type that goes from a start to an end with next() and builds the same key=value; text that walked() builds. Then expectWalked() compares range-for, the JSONIndex walk and the JSONRawIndex walk with one expected string. The four existing inputs go through it with their expected texts unchanged, so the range-for checks lose nothing.

In walkedBetween() the pair's second half is a JSON for one position type and a Tree for the other. Wrapping it as JSON(value) handles both, because JSON can be constructed from a Tree and can be copied. This keeps the loop free of a branch on the index type. The alternative is to write the loop twice, and then the two copies could themselves drift apart, which is the kind of disagreement I am trying to detect.

With the same `{"b":1,"a":2}` the new test therefore produces three strings, and each must be "b=1;a=2;". A raw lookup that sorted its members would give "a=2;b=1;" in the third comparison and fail there. For "5", the start and end are both null, so the position loops run zero times and give the empty text, as range-for does. For "[]" the start and end are both array(0), with the same outcome.

A shared helper has one cost: a failure inside it reports the helper's line and not the caller's. I put a SCOPED_TRACE with the expected text at the top of expectWalked(), so that the message says which input was being walked. For the two inputs without members the traced text is empty, but the message still comes with the strings that differ.

Small documents are not enough, because large containers are stored differently. A map above 16 members gets an index behind its parts, and a long shared list with one changed element can rest on the list it was copied from. I build 200 members and 200 elements, which is above both limits. The names count down from k200 to k1 while the values count up, so a walk in sorted order could not pass by accident.

For the changed list I copy the first JSON and assign -1 at index 150 in the copy. The changed value must then read "150=-1;" at that place and be otherwise the same, while the first value must still read "150=150;". I walk the changed value before the original one, so the second check also shows that the assignment was not seen through the shared storage. All three walks run on both values.

The position type itself also deserves direct checks. FollowEachOther compares whole positions, but never asks for kind() or position(). I add a typed test that reads both from an array, a dictionary and a null position, and that checks that null still reports place 0 after next(). Since it belongs to the Positions suite, it runs for JSONIndex and JSONRawIndex without a second copy.

The conversion between the two types is explicit and goes through a cast of the case, so the case is the part that could go wrong. A round trip alone would be weak, since two matching mistakes could cancel out. I therefore compare each converted position with one made directly in the target type, for all three cases and in both directions. That gives six short expectations, and a failing one names its case.

StartsByKind has uneven coverage of end positions: it checks endIndex() for a list and endRawIndex() for a map, but not the other way round. I add the two missing combinations, then the ends of an empty list and an empty map, and the raw end of the scalar 5. The empty containers matter because their end must keep the container's case: a null end after an array(0) start would make a position loop run past an empty list.

Two further tests connect the pieces. One subscripts `{"b":1,"a":[2]}` with dictionary positions of both types, and checks keys as well as contents, including a nested list. The other takes the index() of an iterator, uses it as a subscript, and converts it to a raw position too. Each time the member must be the one that the iterator gives, and the iterator must finish at endIndex(). The iterator test runs over a list and a map, because the iterator probably steps differently for each.

Finally, the death test covers foreign positions only for JSONIndex. I repeat its four cases with JSONRawIndex, and add a counted position into the scalar 5 for each type. The documented contract is that a position that isn't one of the value stops the process, and a scalar has only the null position, so these must stop as well. The empty message pattern stays the convention, since the tests pin the stop and not its wording. The opening comment should also say that position walks and range-for must agree, because that is now part of what these tests state.

@@ -3,8 +3,9 @@
  * range-for iteration built on them. A position has a case: array and dictionary positions carry a
  * count, null carries none, and next() advances the count. A value's start and end positions
  * follow its kind, and iteration yields key and value pairs in the order of the text. Subscripting
- * with a position gives a pair, and the death test shows that a position of the wrong case, or one
- * at the end, stops the process.
+ * with a position gives a pair, so going from the start to the end position, of either type, reads
+ * the same members as range-for. The death test shows that a position of the wrong case, or one at
+ * the end, stops the process.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     EXPECT_TRUE(TypeParam::dictionary(1).next() == TypeParam::dictionary(2));
     // A null position has no place to move to, so next() gives null again.
     EXPECT_TRUE(TypeParam::null().next() == TypeParam::null());
+}
+
+TYPED_TEST(Positions, TellTheirCaseAndPlace) {
+    using Case = typename TypeParam::Case;
+    EXPECT_TRUE(TypeParam::array(3).kind() == Case::array);
+    EXPECT_EQ(TypeParam::array(3).position(), 3U);
+    EXPECT_TRUE(TypeParam::dictionary(4).kind() == Case::dictionary);
+    EXPECT_EQ(TypeParam::dictionary(4).position(), 4U);
+    EXPECT_TRUE(TypeParam::null().kind() == Case::null);
+    EXPECT_EQ(TypeParam::null().next().position(), 0U);
+}
+
+// The conversion keeps the case and the place, in both directions.
+TEST(JSONIteration, ConvertsPositionsBetweenValuesAndObjects) {
+    EXPECT_TRUE(JSONRawIndex(JSONIndex::array(2)) == JSONRawIndex::array(2));
+    EXPECT_TRUE(JSONRawIndex(JSONIndex::dictionary(2)) == JSONRawIndex::dictionary(2));
+    EXPECT_TRUE(JSONRawIndex(JSONIndex::null()) == JSONRawIndex::null());
+    EXPECT_TRUE(JSONIndex(JSONRawIndex::array(2)) == JSONIndex::array(2));
+    EXPECT_TRUE(JSONIndex(JSONRawIndex::dictionary(2)) == JSONIndex::dictionary(2));
+    EXPECT_TRUE(JSONIndex(JSONRawIndex::null()) == JSONIndex::null());
 }
 
 TEST(JSONIteration, StartsByKind) {
@@ -52,6 +73,12 @@
     EXPECT_TRUE(JSON::parse("\"x\"").startRawIndex() == JSONRawIndex::null());
     EXPECT_TRUE(JSON::parse("[1,2]").endIndex() == JSONIndex::array(2));
     EXPECT_TRUE(JSON::parse("{\"a\":1}").endRawIndex() == JSONRawIndex::dictionary(1));
+    EXPECT_TRUE(JSON::parse("[1,2]").endRawIndex() == JSONRawIndex::array(2));
+    EXPECT_TRUE(JSON::parse("{\"a\":1}").endIndex() == JSONIndex::dictionary(1));
+    // An empty container ends where it starts, and keeps its case.
+    EXPECT_TRUE(JSON::parse("[]").endIndex() == JSONIndex::array(0));
+    EXPECT_TRUE(JSON::parse("{}").endRawIndex() == JSONRawIndex::dictionary(0));
+    EXPECT_TRUE(JSON::parse("5").endRawIndex() == JSONRawIndex::null());
     // A default JSON is null, so its end position is null too.
     EXPECT_TRUE(JSON().endIndex() == JSONIndex::null());
     EXPECT_TRUE(JSON().endRawIndex() == JSONRawIndex::null());
@@ -65,12 +92,58 @@
     return text;
 }
 
+// The same text, read by subscripting with each position from at up to end. A raw position gives a
+// Tree, of which JSON makes a value again.
+template <class Index>
+std::string walkedBetween(const JSON& json, Index at, const Index end) {
+    std::string text;
+    for (; at != end; at = at.next()) {
+        const auto [key, value] = json[at];
+        text += key + "=" + JSON(value).stringValue() + ";";
+    }
+    return text;
+}
+
+// Expects that text of range-for, of a walk by position and of one by raw position.
+void expectWalked(const JSON& json, const std::string& text) {
+    SCOPED_TRACE("walk that should give: " + text);
+    EXPECT_EQ(walked(json), text);
+    EXPECT_EQ(walkedBetween(json, json.startIndex(), json.endIndex()), text);
+    EXPECT_EQ(walkedBetween(json, json.startRawIndex(), json.endRawIndex()), text);
+}
+
 TEST(JSONIteration, WalksElementsAndMembersInOrder) {
-    EXPECT_EQ(walked(JSON::parse("[5,\"x\",true]")), "0=5;1=x;2=true;");
+    expectWalked(JSON::parse("[5,\"x\",true]"), "0=5;1=x;2=true;");
     // Members come in the order of the text, not sorted, so b comes before a.
-    EXPECT_EQ(walked(JSON::parse(R"({"b":1,"a":2})")), "b=1;a=2;");
-    EXPECT_EQ(walked(JSON::parse("[]")), "");
-    EXPECT_EQ(walked(JSON::parse("5")), "");
+    expectWalked(JSON::parse(R"({"b":1,"a":2})"), "b=1;a=2;");
+    expectWalked(JSON::parse("[]"), "");
+    expectWalked(JSON::parse("5"), "");
+}
+
+// Large maps have an index behind their members, and a long list of which one element was changed
+// may rest on the list that it was copied from. Neither may show in a walk. The names count down
+// while the values count up, so that a sorted walk would differ.
+TEST(JSONIteration, WalksLargeContainersInOrder) {
+    Tree map = Tree::map();
+    Tree list = Tree::list();
+    std::string members;
+    std::string elements;
+    std::string elementsAfterChange;
+    for (int at = 0; at < 200; ++at) {
+        const std::string name = "k" + std::to_string(200 - at);
+        const std::string value = std::to_string(at);
+        map.setMember(name, Tree(at));
+        list.append(Tree(at));
+        members += name + "=" + value + ";";
+        elements += value + "=" + value + ";";
+        elementsAfterChange += value + "=" + (at == 150 ? std::string("-1") : value) + ";";
+    }
+    expectWalked(JSON(map), members);
+    const JSON before(list);
+    JSON changed = before;
+    changed.assign({150}, -1);
+    expectWalked(changed, elementsAfterChange);
+    expectWalked(before, elements);
 }
 
 TEST(JSONIteration, NamesMembersByKeyAndElementsByPosition) {
@@ -162,11 +235,40 @@
     const JSON json = JSON::parse("[5,\"x\"]");
     EXPECT_TRUE(json[JSONRawIndex::array(1)].second == Tree("x"));
     EXPECT_EQ(json[JSONIndex::array(1)].first, "1");
+    EXPECT_EQ(json[JSONRawIndex::array(1)].first, "1");
+    EXPECT_EQ(JSON(5)[JSONIndex::null()].first, "");
+    EXPECT_EQ(JSON(5)[JSONRawIndex::null()].first, "");
     EXPECT_TRUE(JSON(5)[JSONRawIndex::null()].second.isNull());
     EXPECT_EQ(JSON(5)[JSONIndex::null()].second.type(), Type::null);
     JSON::Iterator place = json.begin();
     EXPECT_TRUE((place++).index() == JSONIndex::array(0));
     EXPECT_TRUE(place.index() == JSONIndex::array(1));
+}
+
+// A dictionary position counts members in the order of the text and gives the key with the value.
+TEST(JSONIteration, GivesMembersAtDictionaryPositions) {
+    const JSON json = JSON::parse(R"({"b":1,"a":[2]})");
+    EXPECT_EQ(json[JSONIndex::dictionary(0)].first, "b");
+    EXPECT_EQ(json[JSONIndex::dictionary(0)].second.valueAs<int>(), 1);
+    EXPECT_TRUE(json[JSONIndex::dictionary(1)].second == JSON::parse("[2]"));
+    EXPECT_EQ(json[JSONRawIndex::dictionary(1)].first, "a");
+    EXPECT_TRUE(json[JSONRawIndex::dictionary(1)].second == Tree::list({Tree(2)}));
+}
+
+// The index of an iterator, used as a subscript, leads to the member that the iterator gives.
+TEST(JSONIteration, LeadsFromAnIteratorToItsMember) {
+    for (const char* const text : {"[5,\"x\"]", "{\"b\":1,\"a\":\"x\"}"}) {
+        const JSON json = JSON::parse(text);
+        JSON::Iterator place = json.begin();
+        for (; place != json.end(); ++place) {
+            const auto member = *place;
+            const auto [key, value] = json[place.index()];
+            EXPECT_EQ(key, member.key.string());
+            EXPECT_TRUE(value == member.value);
+            EXPECT_TRUE(json[JSONRawIndex(place.index())].second == member.value.object());
+        }
+        EXPECT_TRUE(place.index() == json.endIndex());
+    }
 }
 
 // A dictionary position into a list, a position at the end, and null into a container all stop the
@@ -176,6 +278,14 @@
     EXPECT_DEATH(static_cast<void>(JSON::parse("[1]")[JSONIndex::array(1)]), "");
     EXPECT_DEATH(static_cast<void>(JSON::parse("[1]")[JSONIndex::null()]), "");
     EXPECT_DEATH(static_cast<void>(JSON::parse("{}")[JSONIndex::dictionary(0)]), "");
+    // Raw positions are held to the same rule.
+    EXPECT_DEATH(static_cast<void>(JSON::parse("[1]")[JSONRawIndex::dictionary(0)]), "");
+    EXPECT_DEATH(static_cast<void>(JSON::parse("[1]")[JSONRawIndex::array(1)]), "");
+    EXPECT_DEATH(static_cast<void>(JSON::parse("[1]")[JSONRawIndex::null()]), "");
+    EXPECT_DEATH(static_cast<void>(JSON::parse("{}")[JSONRawIndex::dictionary(0)]), "");
+    // A scalar has the null position alone, so a counted one is foreign to it.
+    EXPECT_DEATH(static_cast<void>(JSON(5)[JSONIndex::array(0)]), "");
+    EXPECT_DEATH(static_cast<void>(JSON(5)[JSONRawIndex::dictionary(0)]), "");
 }
 
 }  // namespace
